The contract listing statement decides how its WHERE clause starts in several places. Most conditions carry their own leading AND, so they work only if something before them has already opened the clause. The whole-company receivables listing therefore spells out the in-force condition a second time, and the rule on when leases are left out is split across the function. Please simplify this so that a condition no longer depends on its position and the lease rule can be read in one place. The SQL text and the order of bound values must stay exactly the same for every listing choice.

The listing statement grows by appending fragments to `sql`, and each fragment has to know what came before it. `inForce()` returns " AND (合同状态 = ?)", and its comment admits that it always needs a WHERE already in the statement. `dueWithin` starts with AND in the same way, and so do the fragments written inside the switch. The one fragment that opens the clause for most listings is `notLease`, which starts with " Where ".

That arrangement breaks down in one case. Receivables over the whole company include leases, so `notLease` is not appended and nothing has opened the WHERE clause when the switch is reached. The `ReceivablesDue` case repairs this with a conditional expression that writes " Where (合同状态 = ?)" by hand for the whole company and calls `inForce()` for a department. The in-force condition therefore exists twice, and the copies differ only in the word in front.

The lease rule suffers from the same cause. A department gets `notLease` in the first `if`, the whole company gets it in a second `if` further down unless the choice is `ReceivablesDue`, and the reason for the exception is a comment inside the switch. The rule itself is one sentence: leases are left out except from the whole-company receivables. Someone changing it today has to put that sentence together from three spots.

I separate what a condition says from how it is joined. The function collects plain conditions in a `QList<db::SqlText>`, and a small helper, `whereAll`, puts " Where " before the first and " AND " before each later one. With that, `inForce()` and `dueWithin` return bare conditions that are valid at any position, and the receivables case becomes the same shape as the payables case.

A smaller alternative is to give `inForce()` a parameter for the leading word. That would remove the duplicate text, but the caller would still have to know whether the clause is open, which is the actual problem. Another is to start every statement with a condition that is always true and keep the leading ANDs. That changes the SQL sent to both engines and would break any test that compares the text, so I reject it.

The lease rule becomes a single test: the condition is added when `f.wholeCompany` is false or the choice is not `ReceivablesDue`. Checking the combinations, a department always passes on the first half, the whole company passes on the second half for every choice but the receivables, and whole-company receivables fail both. That is the present behaviour. The department condition follows the lease condition, so the bound values keep their order.

Take the whole company with `ReceivablesDue`, a `today` of 2024-05-01 and a days box that yields 30. At present the clause begins " Where (合同状态 = ?)" and goes on with " AND 合同类型.合同类别=? AND 合同编号 In (…", bound to 履行中, 收款合同 and the date parameter for 2024-05-31. With the list, `inForce()` is the first condition and receives " Where ", `dueWithin` is the second and receives " AND ", and the three values go in the same order. The text comes out identical.

Now take department "03" with `InForce`. Today the pieces are " Where 合同类型.合同类型<>?", " AND 对应部门=?" and " AND (合同状态 = ?)", with the values 租赁合同, 03 and 履行中. The new code collects those three conditions without their leading words and joins them to the same string. For the whole company with `All`, the list holds just the lease condition, so the clause is " Where 合同类型.合同类型<>?" as before.

Two conditions contain an AND of their own: `dueWithin` tests the category and the plan table together, and the ended range tests `column` against both ends. I keep each as one list entry, because its halves belong together and its placeholders match the values beside it. Since the outer joiner is AND too, no brackets are needed. The status alternatives joined by Or are already bracketed, so they stay safe when combined. I also leave the spelling of "Or" in one and "OR" in the other alone, because making them uniform would change the statement text.

Two smaller repetitions go with this. `Expiring` and `Overdue` both spell out the test on 合同终止日期 and differ only in the date they bind, so a helper `endsBy` takes the date parameter. The computed due date is also passed through `dialect.dateParam` in three separate cases. I convert it once, where it is clamped, so `due` becomes a `QVariant`. The conversion then also runs for choices that do not use it; it probably only formats the date, so that costs next to nothing. `Overdue` must keep using `f.today` rather than `due`, because it ignores the days box.

`whereAll` decides between the two words by checking whether its own text is still empty, so it needs no index or flag. An empty list would give an empty clause. The present rules never produce one, since the only selection without the lease condition always adds `inForce()`, but the helper then stays correct if the rules change. The ordering by 合同信息.ID is still appended last, after the joined conditions. `QList` gets its own include because the function now names it directly.

Callers are the register window, a benchmark, the listing tests and the SQL checks, and they only take the finished `SqlText`, so nothing changes for them. A test should pin the complete text and the parameter list for whole-company receivables, for the same choice in one department, and for whole-company `All`, because these cover the three ways the clause can begin or end. An `Ended` case is also worth having, with the upper date bound before the lower one, as is an `Overdue` case with a filled days box that still binds today's date. Each of these should pass both before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include "platform/db/Query.h"
 #include "platform/grid/GridStore.h"
 #include "platform/ui/Fonts.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,14 +49,28 @@
     const QString Payable = QStringLiteral("付款合同");
     const QString Receivable = QStringLiteral("收款合同");
 
-    // Starts with AND, so it always needs a WHERE already in the statement.
-    db::SqlText inForce() { return db::SqlText(QStringLiteral(" AND (合同状态 = ?)"), { InForce }); }
+    // The WHERE clause that asks for all the conditions, which carry no leading WHERE or AND of their
+    // own; empty when there are none.
+    db::SqlText whereAll(const QList<db::SqlText> &conditions)
+    {
+        db::SqlText where;
+        for (const db::SqlText &condition : conditions) {
+            where += where.sql.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" AND ");
+            where += condition;
+        }
+        return where;
+    }
+
+    db::SqlText inForce() { return db::SqlText(QStringLiteral("(合同状态 = ?)"), { InForce }); }
+
+    // The end date is on or before the given one.
+    db::SqlText endsBy(const QVariant &date) { return db::SqlText(QStringLiteral("合同终止日期<=?"), { date }); }
 
     db::SqlText dueWithin(
         const QString &category, const QString &planTable, const QString &dueColumn, const QVariant &due)
     {
         // Picks contracts that have a plan row with a balance above 0 due on or before the date.
-        return db::SqlText(QStringLiteral(" AND 合同类型.合同类别=? AND 合同编号 In (Select 合同编号 From ") + planTable
+        return db::SqlText(QStringLiteral("合同类型.合同类别=? AND 合同编号 In (Select 合同编号 From ") + planTable
                 + QStringLiteral(" Where (余额 > 0) AND ") + dueColumn + QStringLiteral("<=?)"),
             { category, due });
     }
@@ -153,53 +169,49 @@
     db::SqlText sql(
         QStringLiteral("Select  合同信息.*,合同类型.对应科目,合同类型.合同类型 AS 合同类型名称,合同类型.合同类别")
         + QStringLiteral(" From 合同信息 Inner JoIn 合同类型 On 合同信息.合同类型=合同类型.合同类型编号"));
-    const db::SqlText notLease(QStringLiteral(" Where 合同类型.合同类型<>?"), { Lease });
-    // For one department the WHERE starts here, with leases left out and only that department's
-    // contracts.
+    QList<db::SqlText> conditions;
+    // Leases are left out, except from the receivables over the whole company.
+    if (!f.wholeCompany || f.choice != ListingChoice::ReceivablesDue)
+        conditions << db::SqlText(QStringLiteral("合同类型.合同类型<>?"), { Lease });
+    // One department lists only its own contracts.
     if (!f.wholeCompany)
-        sql += notLease + db::SqlText(QStringLiteral(" AND 对应部门=?"), { f.department });
+        conditions << db::SqlText(QStringLiteral("对应部门=?"), { f.department });
 
     // A days box far out of range stays within the dates the company's server can hold.
-    const QDate due = std::clamp(f.today.addDays(leadingWholeNumber(f.days)), QDate(1753, 1, 1), QDate(9999, 12, 31));
-    // The whole company starts each choice's own WHERE, without leases but for the receivables; one
-    // department goes on from its own.
-    if (f.wholeCompany && f.choice != ListingChoice::ReceivablesDue)
-        sql += notLease;
+    const QVariant due = dialect.dateParam(
+        std::clamp(f.today.addDays(leadingWholeNumber(f.days)), QDate(1753, 1, 1), QDate(9999, 12, 31)));
     switch (f.choice) {
     case ListingChoice::InForce:
-        sql += inForce();
+        conditions << inForce();
         break;
     case ListingChoice::PayablesDue:
-        sql += inForce()
-            + dueWithin(Payable, QStringLiteral("合同付款计划表"), QStringLiteral("付款日期"), dialect.dateParam(due));
+        conditions << inForce()
+                   << dueWithin(Payable, QStringLiteral("合同付款计划表"), QStringLiteral("付款日期"), due);
         break;
     case ListingChoice::ReceivablesDue:
-        // Over the whole company the receivables include the leases.
-        sql += f.wholeCompany ? db::SqlText(QStringLiteral(" Where (合同状态 = ?)"), { InForce }) : inForce();
-        sql += dueWithin(
-            Receivable, QStringLiteral("合同收款计划表"), QStringLiteral("收款日期"), dialect.dateParam(due));
+        conditions << inForce()
+                   << dueWithin(Receivable, QStringLiteral("合同收款计划表"), QStringLiteral("收款日期"), due);
         break;
     case ListingChoice::Expiring:
-        sql += inForce() + db::SqlText(QStringLiteral(" AND 合同终止日期<=?"), { dialect.dateParam(due) });
+        conditions << inForce() << endsBy(due);
         break;
     case ListingChoice::Ended: {
         // Both texts for a contract ended early occur; each scope once knew only one of them.
-        sql += db::SqlText(QStringLiteral(" AND (合同状态 = ? Or 合同状态 = ? Or 合同状态 = ?)"),
+        conditions << db::SqlText(QStringLiteral("(合同状态 = ? Or 合同状态 = ? Or 合同状态 = ?)"),
             { QStringLiteral("已中止"), QStringLiteral("中止"), QStringLiteral("履行完成") });
         const QString column = dateColumnName(f.dateColumn);
         // Both ends are inclusive, and the parameters go in the order of the placeholders: to,
         // then from.
-        sql += db::SqlText(
-            QStringLiteral(" AND ") + column + QStringLiteral("<=? AND ") + column + QStringLiteral(">=?"),
+        conditions << db::SqlText(column + QStringLiteral("<=? AND ") + column + QStringLiteral(">=?"),
             { dialect.dateParam(f.to), dialect.dateParam(f.from) });
         break;
     }
     case ListingChoice::Overdue:
         // Overdue always compares with today and ignores the days box.
-        sql += inForce() + db::SqlText(QStringLiteral(" AND 合同终止日期<=?"), { dialect.dateParam(f.today) });
+        conditions << inForce() << endsBy(dialect.dateParam(f.today));
         break;
     case ListingChoice::BeingSigned:
-        sql += db::SqlText(QStringLiteral(" AND (合同状态 = ? OR 合同状态 = ? OR 合同状态 = ?)"),
+        conditions << db::SqlText(QStringLiteral("(合同状态 = ? OR 合同状态 = ? OR 合同状态 = ?)"),
             { QStringLiteral("签约中"), QStringLiteral("审批通过"), QStringLiteral("签约完成") });
         break;
     // No further condition: the whole company lists everything but leases, and a department lists
@@ -207,6 +219,7 @@
     case ListingChoice::All:
         break;
     }
+    sql += whereAll(conditions);
     // Ordered by ID, so the numbering stays the same between listings.
     sql += QStringLiteral(" Order By 合同信息.ID");
     return sql;
